`QRORB_WALK_STRENGTH` and, in a long walk, `QRORB_WALK_MAX_ROWS` silently accept text that is not a whole number, so a typo can shrink the walk's coverage unnoticed. Such text should stop with an error naming the variable, and an empty value should count as not set.

`WalkScope::from_environment` reads both variables with `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. The result then goes through `std::clamp` or `std::max`, so a misspelt setting looks like a valid one. With `QRORB_WALK_STRENGTH=three`, `atoi` gives 0, the clamp makes it 1, and `triples_up_to` becomes 0. Someone asking for triples gets a walk weaker than the default pairs, and it still passes. With `QRORB_WALK=long` and `QRORB_WALK_MAX_ROWS=1e3`, the limit becomes 1 instead of 1000.

I want one reader for both variables that takes the value only when `strtol` consumes the whole text, and otherwise throws `std::invalid_argument` with the variable's name and its text. Falling back to the default on bad text would be gentler, but it would still run a different walk from the one requested without saying so. With the new reader, `three` and `1e3` both stop with a message such as `QRORB_WALK_STRENGTH="three" is not a whole number`.

An empty value needs its own decision. Today an empty `QRORB_WALK_STRENGTH` gives strength 1, and an empty `QRORB_WALK_MAX_ROWS` gives a limit of 0. A shell script that forwards an unset variable easily produces an empty one, so I treat it as not set: the strength keeps its default and the row limit is 600. The reader therefore returns an optional, which keeps "not set" distinct from a stated 0. A stated 0 still means strength 1 after the clamp, or a row limit of 0.

Whole numbers out of range keep their present treatment: a strength of 5 becomes 3, and a negative row limit becomes 0. The value stays a `long` until it has been clamped, so a very large strength is not narrowed first. `QRORB_WALK_MAX_ROWS` is still read only in the long walk, so bad text there does not disturb an ordinary run. A test should pin down `three`, `1e3`, the empty value and 5.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,17 @@
 std::vector<std::string> value_words(const WordDomain& d, const WordValue& v) {
   if (v.words.empty()) return {d.word + " absent"};
   return v.words;
+}
+
+// The whole number an environment variable gives; none when it is not set or empty. Other text is
+// an error: read as 0 it would quietly make a smaller walk than the one asked for.
+std::optional<long> environment_number(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number");
+  return n;
 }
 
 }  // namespace
@@ -180,11 +192,11 @@
   const char* walk = std::getenv("QRORB_WALK");
   if (walk != nullptr && std::string(walk) == "long") {
     s.three_way = s.every_state = s.full_depth = true;
-    const char* most = std::getenv("QRORB_WALK_MAX_ROWS");
-    s.triples_up_to = most != nullptr ? static_cast<std::size_t>(std::max(0, std::atoi(most))) : 600;
-  }
-  if (const char* t = std::getenv("QRORB_WALK_STRENGTH"); t != nullptr) {
-    s.strength = std::clamp(std::atoi(t), 1, 3);
+    const long most = environment_number("QRORB_WALK_MAX_ROWS").value_or(600);
+    s.triples_up_to = static_cast<std::size_t>(std::max(0L, most));
+  }
+  if (const std::optional<long> t = environment_number("QRORB_WALK_STRENGTH"); t.has_value()) {
+    s.strength = static_cast<int>(std::clamp(*t, 1L, 3L));
     s.triples_up_to = 0;
   }
   return s;
